The pool's time limit counts time during which nothing runs. If a run is suspended with Ctrl-Z and resumed later than the limit allows, tasks that were going well are reported as timed out, and workers that were still starting are counted as failed starts. Suspending a long run should be harmless: time for which the whole run is stopped should count neither against the limits nor in the seconds reported for a task. A worker that hangs while the run goes on must still be ended. SIGCONT may be caught during a run, but the caller's disposition must be back afterwards.

Run takes one reading of Now() after each poll and compares it with worker.started. If a worker is not ready and now - worker.started exceeds timeout_, the pool stops the worker and counts a failed start. If the worker has a queue, the same comparison makes the running task kTimedOut. Now() reads CLOCK_MONOTONIC, and that clock keeps going while a process is stopped by a signal.

Ctrl-Z sends its stop signal to the whole foreground process group, so the coordinator and its workers normally stop together. On resumption the first reading of the clock includes the entire absence. The workers have had no chance to use that time, yet it is charged to them in full.

Take a limit of 10 s and a task that began at 100 on the monotonic clock. The coordinator last read the clock at 103, is stopped at 103.04 and is continued at 163.04. If the task has sent nothing yet, the present code computes 163.04 - 100 = 63.04, which is over 10. The worker is killed and the task is reported as timed out after 63.04 s, although it has run for about 3 s. With the new code, the 60.04 s since the last reading are moved into worker.started, which becomes 160.04. The difference is then 3 s, and the task keeps its remaining 7 s.

Start-ups are hit harder than tasks. The header says that kMostFailedStarts start-ups in a row that crash, exit or hang make Run throw, and that constant is 10. A run with sixteen workers that is suspended while they all start could therefore reach that number in a single pass after resumption. It would end with the claim that workers cannot start here. Both comparisons use worker.started, so correcting that one field fixes both of them.

The obvious cheap approach is to treat any unusually long gap between two clock readings as a suspension. I don't want that, because onDone and onTick run in this process between readings, and a slow callback would look just like a stop. The workers really do run during a slow callback, so that time must stay charged. It would also need an arbitrary threshold. SIGCONT gives direct evidence that the process was continued, so I count those signals and excuse a gap only when the count has changed.

The handler does nothing but increment a volatile sig_atomic_t, which is safe in a signal handler. The class cPauseClock installs it and puts the previous disposition back in its destructor. Because the object is local to Run, this also happens when Run returns early on *stop or throws through ToolFail. A caller that handles SIGCONT itself would not get it while Run is active. I should check whether any caller does, but the disposition is at least back after the run.

The count and the clock have to be read as a pair. If a stop fell between the two reads, its time could be recorded as already seen while its signal was counted in the wrong interval. Look therefore repeats both reads until the count is the same before and after the clock reading. A stop that comes after the pair changes the count for the next call, and the stored time is still the one from before the stop. No stop is lost, wherever in the loop it falls.

Nothing tells me when a stop began, only that the process was continued. Look therefore returns the whole interval since the previous reading. That interval includes the short time the process ran before it was stopped, usually no more than the 100 ms poll plus whatever the callbacks took. A task may gain that much extra time per suspension. I accept this, since the limit is there to catch hangs and not to measure precisely. A stray SIGCONT without a stop costs the same small amount.

A worker may have been given its start time after the resumption but before the next reading, for example when the stop falls inside a callback and the next pass hands out a new task. Adding the full pause would put its start in the future and give it far too much time. The std::min with now prevents this: such a worker is simply timed from the current reading. The entries without a process are shifted as well, which is harmless because their start time is set when a worker is started.

Catching SIGCONT means that poll returns -1 with EINTR on resumption. Run already tolerates that error, and the ready > 0 test keeps it from looking at revents in that case. The shift has to come before the loop over the workers, because that same pass makes the timeout comparisons. SA_RESTART keeps restartable calls inside the callbacks, such as a write to the terminal, from failing because of the new handler.

A forked worker inherits the handler, and it has no use for it. The child already resets SIGTERM, SIGHUP and SIGPIPE, so SIGCONT joins them. Otherwise the handler could interrupt a blocking call in a task whenever the group is continued. The time limits themselves still live only in the coordinator.

A test should use a short limit, stop the coordinator and its workers together for longer than that limit, continue them, and expect the task to finish as kDone with nothing in LostWorkers(). A second test should do the same during a slow start-up and expect no failed run. A third should stop only a worker and expect kTimedOut as today, because the coordinator receives no SIGCONT then. It is also worth checking that the SIGCONT disposition after Run equals the one before it.

@@ -24,6 +24,49 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// How often this process was continued, after Ctrl-Z and fg, say.
+volatile sig_atomic_t continued = 0;
+
+void OnContinued(int) { continued = continued + 1; }
+
+// A clock that knows when this process was stopped in between: the time
+// goes on then, but nobody works. It catches SIGCONT while it exists; the
+// disposition before it is restored after it.
+class cPauseClock {
+ public:
+  cPauseClock() {
+    struct sigaction count = {};
+    count.sa_handler = OnContinued;
+    count.sa_flags = SA_RESTART;
+    sigemptyset(&count.sa_mask);
+    sigaction(SIGCONT, &count, &previous_);
+    Look();
+  }
+  ~cPauseClock() { sigaction(SIGCONT, &previous_, nullptr); }
+  cPauseClock(const cPauseClock&) = delete;
+  cPauseClock& operator=(const cPauseClock&) = delete;
+
+  // Reads the time, which Seen() then gives. Returns 0, or, when the process
+  // was stopped since the last look, the time since that look: when the stop
+  // began is not known, and looks are close together.
+  double Look() {
+    const double seenBefore = seen_;
+    const sig_atomic_t countBefore = count_;
+    // Both again if a stop falls between them: they belong together.
+    do {
+      count_ = continued;
+      seen_ = Now();
+    } while (count_ != continued);
+    return count_ == countBefore ? 0 : seen_ - seenBefore;
+  }
+  double Seen() const { return seen_; }
+
+ private:
+  sig_atomic_t count_ = 0;
+  double seen_ = 0;
+  struct sigaction previous_;
+};
 
 bool ReadAll(int fd, void* data, size_t size) {
   char* bytes = static_cast<char*>(data);
@@ -108,6 +151,7 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
+    signal(SIGCONT, SIG_DFL);  // only the coordinator keeps the time
     for (Worker& other : workers_) {
       if (other.taskFd >= 0) close(other.taskFd);
       if (other.resultFd >= 0) close(other.resultFd);
@@ -279,6 +323,13 @@
   Progress progress;
   progress.tasks = &tasks;
   double lastTick = 0;
+  cPauseClock clock;
+  // Ctrl-Z stops the workers with this process: that time is not charged to
+  // what they were doing. One that began after the pause begins at `now`.
+  auto excusePause = [&](double paused, double now) {
+    for (Worker& worker : workers_)
+      worker.started = std::min(worker.started + paused, now);
+  };
   auto stopAll = [&] {
     for (Worker& worker : workers_) Stop(worker, true);
   };
@@ -309,7 +360,9 @@
     const int ready = poll(polls.data(), polls.size(), 100);
     if (ready < 0 && errno != EINTR) ToolFail("poll: %s", strerror(errno));
     if (*stop) continue;  // Ctrl-C reached the workers too
-    const double now = Now();
+    const double paused = clock.Look();
+    const double now = clock.Seen();
+    if (paused > 0) excusePause(paused, now);
     for (size_t i = 0; i < polls.size(); ++i) {
       Worker& worker = *polled[i];
       if (ready > 0 && (polls[i].revents & (POLLIN | POLLHUP | POLLERR))) {
